When the UI thread falls behind, or a device-list reload holds the queue, status batches dropped for a newer one should still report their vehicles' state changes. Today the eighth and all later dropped batches are merged into one state, so a vehicle that goes offline and comes back among them can raise no event. The changes that do come through carry the time the newer batch is begun, not when they happened. We want changes from later dropped batches reported too, and each queued batch's online and offline events stamped with the time that batch was queued, even if it merely waited.

A batch that is queued and not begun is dropped when a newer one arrives, and its online values are folded into the newer one. The point of folding is that a vehicle which changed state in a dropped batch still raises its events. Two things weaken that promise: the room for the folded values, and the time the resulting records carry.

The room is one `uint8_t` per device, with bit k standing for the k-th dropped batch. `FoldInto` picks the bit with `std::min(dropped.nFolded, Run::kFoldedBatches - 1)`, and `kFoldedBatches` is 8. The ninth dropped batch therefore gets bit 7 again, and its value is ORed onto the eighth's. From there on bit 7 says "online in at least one of these", which is not a state the vehicle had at any particular moment.

Take a vehicle with one device, online at the start, online in dropped batches one to eight, offline in the ninth, and online in the batch that finally runs. Under the present lines the mask is 0xFF, because the ninth batch's 0 disappears in the OR. `TakeVehicleState` sees online in all eight bits and online at the end, so it records no change. The offline event and the return are both lost.

The reverse case can be just as silent. If the vehicle is offline in the eighth batch and online in the ninth, bit 7 is set, and the vehicle counts as online for both. An offline state that existed only in the eighth batch is then never seen.

The time is the second problem. `run.now` is taken in the first step of the run, and every change uses it, including those that come from dropped batches. Suppose three batches are queued at 10:00, 10:05 and 10:10 while the queue is held, and the last is begun at 10:12. A vehicle that goes offline in the first and returns in the second gets two records, both stamped 10:12. The operator would read that as a flicker within one second instead of five minutes of silence.

For the room I give each device a row of bytes instead of a single byte. Batch k sits at bit k % 8 of byte k / 8, and the row is as wide as the number of dropped batches requires. In the first example the row becomes 0xFF, 0x00, so the ninth batch reads as offline, and the vehicle raises an offline change followed by an online one. Up to eight dropped batches the row is one byte with the same bits as today, so the same changes come out.

I considered refusing to drop a batch once the eight bits are used up, but that keeps whole status records alive for every further batch, which is exactly what dropping is meant to avoid. A wider fixed mask, such as 64 bits, only moves the limit and costs eight bytes per device even when a single batch is dropped. A row costs one bit per device per dropped batch, rounded up to a byte. It does grow for as long as the queue is held, but batches probably come minutes apart, so the growth is slow.

The rows lie in one flat vector, record index times width, so folding still needs no allocation per device of the newer batch. `FoldInto` keeps its single walk over the two sorted indexes. It builds the device's row once, from the earlier rows plus the dropped batch's own bit, and ORs it into the newer batch's records of that device. Devices that the newer batch lacks keep their row beside their IDNO in `foldedOnly`.

`FoldedMask` and `FoldedOnlyMask` are declared in the header with a `uint8_t` result, and I want to leave the header alone. They can keep that shape if the run says which byte of the rows is being read, so I add a `foldedAt` position to the run. That suggests turning `TakeVehicleState` around: instead of collecting all states first and applying them afterwards, it applies each change when it meets it, while `foldedAt` still points at the right byte.

One ordering rule has to survive that turn. The record of a change carries the vehicle's status after the batch, so the vehicle's own records must be taken before the first change is applied. I do this on the first differing state, guarded by `vehicleTook`, so it happens once however many changes follow. A vehicle with no change still leaves its records for the later pass, as it does now. The state compared against is a local value that starts at `vehicle.IsOnline()` and moves with each differing batch, which is the same comparison as today.

For the time, `Queue` stamps the run when the batch is handed over, and `FoldInto` carries the stamps of the dropped batches along in `foldedTimes`. Each pending change remembers its own time, and the event record is built with it. `OnVehiStatus` builds a run without queueing it, so such a run has no stamp yet, and its first step takes the clock once, as it does today. The clock is still asked once per batch and not once per change.

This also moves the time of a batch that was never dropped but waited behind another or behind the gate: its events now show when it was queued. I think that is right for the same reason, and it has to be stated because the event list will show it. Events still leave `pending` in the order they are put in, which is vehicle by vehicle. With different times per change, one vehicle's later event can therefore precede another vehicle's earlier one. I leave that order as it is, since the linkage calls follow it as well.

A few edges deserve care. A device missing from a dropped batch has a zero bit for it and counts as offline there, as before. Several records of one IDNO in a batch are ORed into a single row. When a `foldedOnly` row from a narrower history is carried into a wider one, the added byte must be zeroed, otherwise the previous device's row would leak through the shared buffer.

Tests should hold the updater, queue ten batches in which a vehicle is offline only in the ninth, release it, and expect exactly one offline and one online record. The same sequence with the device missing from the final batch exercises `foldedOnly`, and there the expected records are a single offline one. A case with two dropped batches should give the same changes as now. For the times, a test can only check that a record's time lies between the clock readings around its `Queue` call, because the clock is not injectable here.

@@ -118,6 +118,7 @@
     struct Change {
         std::shared_ptr<CVehicleBase> vehicle;
         bool online = false;
+        uint32_t time = 0;  // of the batch that brought it, packed
     };
     std::unique_ptr<StatusBatch> owned;
     StatusBatch& batch;
@@ -138,17 +139,20 @@
     std::deque<Change> pending;
     size_t nextRecord = 0;
     size_t nextVehicle = 0;  // the next vehicle to take its own records
-    uint32_t now = 0;
+    uint32_t time = 0;  // when the batch was queued, packed; 0 until it is taken (a batch applied without the queue)
     int changes = 0;
     bool single = false;  // a queued record: the run is this record alone
     std::optional<VehiAlarmRecord> record;
-    // The online values of the batches dropped for this one, oldest first: bit k of a device's mask is its value in
-    // the k-th (kFoldedBatches at most; later ones share the last bit). By record of this batch, empty when none was
-    // dropped; the devices this batch lacks by IDNO, sorted.
+    // The batches dropped for this one, oldest first: their times, and each device's online values in them as a row
+    // of FoldedWidth() bytes (the k-th batch's value is bit k % 8 of byte k / 8). The rows lie one after the other
+    // by record of this batch, none when no batch was dropped; those of the devices this batch lacks are kept by
+    // IDNO, sorted.
+    static constexpr size_t kBatchesPerByte = 8;
+    std::vector<uint32_t> foldedTimes;
     std::vector<uint8_t> folded;
-    int nFolded = 0;
-    std::vector<std::pair<std::string, uint8_t>> foldedOnly;
-    static constexpr int kFoldedBatches = 8;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> foldedOnly;
+    size_t foldedAt = 0;  // the byte of the rows being read: FoldedMask and FoldedOnlyMask answer for its batches
+    size_t FoldedWidth() const { return (foldedTimes.size() + kBatchesPerByte - 1) / kBatchesPerByte; }
     bool ModelPartLeft() const { return !single && (!started || countsHeld); }
 };
 
@@ -167,9 +171,12 @@
     if (!batch) return;
     // A batch gives every device of the list its record and online value: one not begun yet says nothing this newer
     // one does not but its changes of state, so it goes with those folded into this one. A UI thread that falls
-    // behind the polls holds two batches at most, however many come.
+    // behind the polls holds two batches at most, however many come, and of each dropped one a bit per device and
+    // its time.
     auto run = std::make_unique<Run>(*batch);
     run->owned = std::move(batch);
+    // The changes of state are told with the time the batch came, however long it waits or if it is dropped.
+    run->time = PackedNow();
     DropNotBegun(*run);
     m_queued.push_back(std::move(run));
 }
@@ -192,32 +199,46 @@
     StatusBatch& to = newer.batch;
     if (!from.IsIndexed()) from.Index();
     if (!to.IsIndexed()) to.Index();
-    const int bit = std::min(dropped.nFolded, Run::kFoldedBatches - 1);
-    newer.nFolded = bit + 1;
-    newer.folded.resize(newer.count, 0);
-    std::vector<std::pair<std::string, uint8_t>> only;
-    size_t next = 0;  // in the newer batch's index; the IDNOs given come in order
-    const auto give = [&newer, &to, &only, &next](std::string_view idno, uint8_t mask) {
+    // The dropped batch follows those dropped for it: their values move over and its own take the next bit. Queue
+    // leaves one batch not begun at most, so the newer one takes over one history.
+    const size_t own = dropped.foldedTimes.size();
+    const size_t ownByte = own / Run::kBatchesPerByte;
+    const auto ownBit = static_cast<uint8_t>(1u << (own % Run::kBatchesPerByte));
+    const size_t fromWidth = dropped.FoldedWidth();
+    newer.foldedTimes = std::move(dropped.foldedTimes);
+    newer.foldedTimes.push_back(dropped.time);
+    const size_t width = newer.FoldedWidth();
+    newer.folded.assign(newer.count * width, 0);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> only;
+    std::vector<uint8_t> row(width, 0);  // the values of the device being given
+    size_t next = 0;                     // in the newer batch's index; the IDNOs given come in order
+    const auto give = [&newer, &to, &only, &row, &next, width](std::string_view idno) {
         while (next < to.order.size() && to.records[to.order[next]].DevIdno() < idno) ++next;
         bool found = false;
         for (size_t k = next; k < to.order.size() && to.records[to.order[k]].DevIdno() == idno; ++k) {
-            newer.folded[to.order[k]] |= mask;
+            const size_t start = to.order[k] * width;
+            for (size_t b = 0; b < width; ++b) newer.folded[start + b] |= row[b];
             found = true;
         }
-        if (!found) only.emplace_back(idno, mask);
+        if (!found) only.emplace_back(idno, row);
     };
     for (size_t r = 0; r < from.order.size();) {
         const std::string_view idno = from.records[from.order[r]].DevIdno();
-        uint8_t mask = 0;
+        std::fill(row.begin(), row.end(), uint8_t{0});
         for (; r < from.order.size() && from.records[from.order[r]].DevIdno() == idno; ++r) {
             const uint32_t i = from.order[r];
-            if (!dropped.folded.empty()) mask |= dropped.folded[i];
-            if (from.online[i] != 0) mask |= static_cast<uint8_t>(1u << bit);
-        }
-        give(idno, mask);
+            for (size_t b = 0; b < fromWidth; ++b) row[b] |= dropped.folded[i * fromWidth + b];
+            if (from.online[i] != 0) row[ownByte] |= ownBit;
+        }
+        give(idno);
     }
     next = 0;
-    for (const auto& [idno, mask] : dropped.foldedOnly) give(idno, mask);
+    for (const auto& [idno, masks] : dropped.foldedOnly) {
+        // The dropped batch lacks the device too: its own bit stays 0, in a byte the old row may not have.
+        const auto rest = std::copy(masks.begin(), masks.end(), row.begin());
+        std::fill(rest, row.end(), uint8_t{0});
+        give(idno);
+    }
     std::sort(only.begin(), only.end());
     newer.foldedOnly = std::move(only);
 }
@@ -279,8 +300,9 @@
         run.recordsFrom.reserve(run.vehicles->size() + 1);
         run.recordsFrom.push_back(0);
         run.vehicleTook.resize(run.vehicles->size(), false);
-        // One time for the batch's online and offline records (the clock's time zone is costly to ask).
-        run.now = PackedNow();
+        // A queued batch has its time already. One applied without the queue takes it here, once for all its online
+        // and offline records (the clock's time zone is costly to ask).
+        if (run.time == 0) run.time = PackedNow();
         return true;
     }
     if (run.nextState < run.vehicles->size()) {
@@ -313,7 +335,7 @@
     if (!run.pending.empty()) {
         const Run::Change change = std::move(run.pending.front());
         run.pending.pop_front();
-        m_sink.AddEventRecord(MakeOnlineRecord(*change.vehicle, change.online, run.now));
+        m_sink.AddEventRecord(MakeOnlineRecord(*change.vehicle, change.online, change.time));
         m_sink.RunOnlineLinkage(*change.vehicle, change.online);
         return true;
     }
@@ -325,58 +347,71 @@
     CVehicleBase& vehicle = *(*run.vehicles)[n];
     const size_t first = run.records.size();
     int state = 0;
-    uint8_t folded = 0;
     for (size_t i : RecordsOfVehicle(vehicle, run.batch)) {
         if (i >= run.count) continue;
         run.records.push_back(static_cast<uint32_t>(i));
         state |= run.batch.online[i];
-        if (!run.folded.empty()) folded |= run.folded[i];
     }
     run.recordsFrom.push_back(static_cast<uint32_t>(run.records.size()));
-    if (!run.foldedOnly.empty()) {
-        for (const DevicePtr& device : vehicle.CopyDevices()) folded |= FoldedOnlyMask(run, device->GetIdno());
-    }
-    // The vehicle's states in the batches dropped for this one, then in this one: each that differs from the one
-    // before is a change.
-    std::vector<std::pair<int, bool>> states;  // (dropped batch's bit or -1 for this one, online)
+    // Takes the vehicle to its state in one batch, when that differs from its state in the one before.
     bool online = vehicle.IsOnline();
-    for (int bit = 0; bit < run.nFolded; ++bit) {
-        const bool value = ((folded >> bit) & 1) != 0;
-        if (value != online) states.emplace_back(bit, online = value);
-    }
-    if ((state != 0) != online) states.emplace_back(-1, state != 0);
-    if (states.empty()) return;
-    // The change's record carries the vehicle's status after the batch: its records are taken first.
-    run.vehicleTook[n] = true;
-    for (size_t r = first; r < run.records.size(); ++r) {
-        const uint32_t i = run.records[r];
-        TakeDeviceRecord(run, i);
-        vehicle.UpdateStatus(run.batch.records[i], true);
-    }
-    for (const auto& [bit, to] : states) {
-        const DeviceOnline deviceOnline = [&run, bit = bit](const std::string& idno) {
-            return bit < 0 ? run.batch.Find(idno) != 0 : ((FoldedMask(run, idno) >> bit) & 1) != 0;
-        };
-        if (auto changed = ApplyToModel(MakeOnlineRecord(vehicle, to, run.now), &deviceOnline)) {
+    const auto follow = [this, &run, &vehicle, &online, n, first](bool to, uint32_t time,
+                                                                  const DeviceOnline& deviceOnline) {
+        if (to == online) return;
+        online = to;
+        if (!run.vehicleTook[n]) {
+            // The change's record carries the vehicle's status after the batch: its records are taken first.
+            run.vehicleTook[n] = true;
+            for (size_t r = first; r < run.records.size(); ++r) {
+                const uint32_t i = run.records[r];
+                TakeDeviceRecord(run, i);
+                vehicle.UpdateStatus(run.batch.records[i], true);
+            }
+        }
+        if (auto changed = ApplyToModel(MakeOnlineRecord(vehicle, to, time), &deviceOnline)) {
             FollowState(*changed, to);
-            run.pending.push_back({std::move(changed), to});
+            run.pending.push_back({std::move(changed), to, time});
             ++run.changes;
         }
-    }
-}
-
+    };
+    // The batches dropped for this one come first, oldest first, a byte of the rows at a time; then this one.
+    DeviceList devices;  // asked only for the devices this batch lacks
+    if (!run.foldedOnly.empty()) devices = vehicle.CopyDevices();
+    const size_t width = run.FoldedWidth();
+    for (run.foldedAt = 0; run.foldedAt < width; ++run.foldedAt) {
+        uint8_t folded = 0;
+        for (size_t r = first; r < run.records.size(); ++r)
+            folded |= run.folded[run.records[r] * width + run.foldedAt];
+        for (const DevicePtr& device : devices) folded |= FoldedOnlyMask(run, device->GetIdno());
+        const size_t from = run.foldedAt * Run::kBatchesPerByte;
+        const size_t end = std::min(run.foldedTimes.size(), from + Run::kBatchesPerByte);
+        for (size_t k = from; k < end; ++k) {
+            const int bit = static_cast<int>(k - from);
+            follow(((folded >> bit) & 1) != 0, run.foldedTimes[k], [&run, bit](const std::string& idno) {
+                return ((FoldedMask(run, idno) >> bit) & 1) != 0;
+            });
+        }
+    }
+    follow(state != 0, run.time, [&run](const std::string& idno) { return run.batch.Find(idno) != 0; });
+}
+
+// Both masks are the byte run.foldedAt of the device's row: bit k is the k-th of that byte's batches.
 uint8_t CVehicleStatusUpdater::FoldedMask(const Run& run, const std::string& idno) {
     std::vector<size_t> found;
     run.batch.Find(idno, &found);
+    const size_t width = run.FoldedWidth();
     uint8_t mask = 0;
-    for (size_t i : found) mask |= i < run.folded.size() ? run.folded[i] : 0;
+    for (size_t i : found) {
+        const size_t at = i * width + run.foldedAt;
+        mask |= at < run.folded.size() ? run.folded[at] : 0;
+    }
     return found.empty() ? FoldedOnlyMask(run, idno) : mask;
 }
 
 uint8_t CVehicleStatusUpdater::FoldedOnlyMask(const Run& run, std::string_view idno) {
     const auto it = std::lower_bound(run.foldedOnly.begin(), run.foldedOnly.end(), idno,
                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
-    return it != run.foldedOnly.end() && it->first == idno ? it->second : 0;
+    return it != run.foldedOnly.end() && it->first == idno ? it->second[run.foldedAt] : 0;
 }
 
 void CVehicleStatusUpdater::TakeDeviceRecord(Run& run, size_t index) {
